The redaction tests leave several promises of `Debug` unchecked, and one comment contradicts them. The comment says a session element stays readable because it is inside bets, although it is the words online and offline that are exempt. `vt_id`, which resembles the secret key `tid`, is tested only with an empty value, which stays anyway. Please correct the comment and cover session values in both elements, keys spelled with other separators, password words in the middle of a key, lookalike keys with values, the shortest registrable secret, and clearing registered secrets.

The comment above `BlanksSecretValuesOnly` explains the rule for `session` by context: blanked inside auth, kept inside bets. That is not the contract of `Debug::redact`, which treats `session` as a secret key and exempts only the words online and offline. The existing `SessionWordsStay` case already hints at this, because its `session=offline` stands outside any bets element and still stays. Anyone who trusts the comment could change the redaction to look at the enclosing element and believe that this is the intended behaviour.

The table does not contradict that wrong reading clearly enough. The answer inside auth carries an identifier, and the element inside bets carries online, so element and value always vary together. To separate the two explanations I need the crossed combinations: an identifier inside bets and a state word inside auth. With `<bets><session>GS-77</session></bets> session=GS-78` both values must become `***`, while `<auth><session>offline</session></auth> session=online` must come back unchanged. A context rule would fail both inputs.

`OrdinaryKeysStay` has a similar weakness. It contains `vt_id=`, and because underscores are ignored when keys are compared, that key reads as `vtid`, which ends in the secret key `tid`. It is the most interesting key in the line, but its value is empty, and `EmptyValueStays` shows that even `password=` is left alone when nothing follows it. So the present line would pass even if every key ending in `tid` were treated as secret. With `vt_id=7` the expected output is still `vt_id=7`, but now the check depends on `tid` being matched as a whole key.

I prefer a separate case to putting a value into the existing line. The empty `vt_id` in a server path is a legitimate input, and changing it would drop a check. The new case can also hold two other lookalikes: `passport`, which starts with pass but does not end in it, and `session_count`, which starts with session but is a different key. All three values must stay readable, since blanking them would make the trace less useful without protecting anything.

The opposite direction deserves cases too. Key comparison ignores underscores and hyphens as well as letter case, so `session-id`, `operatorId` and `terminal-id` have to be recognised just like their underscored spellings. Likewise, a key counts as secret when it holds password or pwd anywhere, so `passwordHint` and `old_pwd_copy` should be blanked even though neither ends in the telling word. I keep these as two table entries, so that a failure names the rule that broke.

For registered secrets, the test that logs `654321` and `12` shows that a six-character value is blanked and a two-character value is not. The documented limit lies between them: values shorter than 4 characters are not registered. An off-by-one error there would pass unnoticed. Registering `7q3` and `8k5z` and logging them together should give `short 7q3, long enough ***`, which fixes the limit from both sides. This belongs in its own test, because the existing one is about finding a value in raw and encoded form.

Clearing is the last piece. After `clearSecrets`, a previously registered value should be readable in free text again, but redaction by key must go on. I register `GS-7788`, log it, clear the secrets, and log it once more, both in free text and as a password value. The first entry must be `joined ***`, and the second must be `joined GS-7788 with password=***`. Having the same value in both positions of one line shows that the key rule does not depend on the registration. The fixture holds a `FreshProcess`, which resets registered secrets, so neither new test affects the next one.

Nothing outside these tests has to change, because every expectation follows from what `Debug` already promises. I leave out how registered values treat letter case, since the contract does not mention it and a test would only freeze an accident. The keys in the new cases use plain letters, hyphens and underscores, so that each case tests one rule and not the details of key parsing.

@@ -30,8 +30,9 @@
 class Redaction : public testing::TestWithParam<RedactCase> {};
 
 // A value ends where its syntax ends: at & in a query, at ; in a cookie, at the quote in an
-// attribute or in JSON, at %26 in an encoded URL. The key decides, with its context where needed:
-// a session element is blanked inside auth but stays inside bets. Empty values are left alone, and
+// attribute or in JSON, at %26 in an encoded URL. The key decides, except that a session also needs
+// a look at its value: the words online and offline stay and anything else is blanked, whatever
+// element it stands in. A key that only resembles a secret one stays. Empty values are left alone, and
 // a closing tag without its opening tag does not count as a key.
 TEST_P(Redaction, BlanksSecretValuesOnly) {
     EXPECT_EQ(Debug::redact(GetParam().line), GetParam().expected);
@@ -68,6 +69,10 @@
                    "GRAND LOGIN RESPONSE: <auth><session>***</session></auth>"},
         RedactCase{"SessionWordsStay", "<bets><session>online</session></bets> session=offline",
                    "<bets><session>online</session></bets> session=offline"},
+        RedactCase{"SessionWordsStayInsideAuth", "<auth><session>offline</session></auth> session=online",
+                   "<auth><session>offline</session></auth> session=online"},
+        RedactCase{"SessionIdOutsideAuth", "<bets><session>GS-77</session></bets> session=GS-78",
+                   "<bets><session>***</session></bets> session=***"},
         RedactCase{"EncodedInsideAUrl", "next=https%3A%2F%2Fh%2Fx%3FJSESSIONID%3Dabc%26tid%3Dt1%26k%3D1",
                    "next=https%3A%2F%2Fh%2Fx%3FJSESSIONID%3D***%26tid%3D***%26k%3D1"},
         RedactCase{"CookieHeader", "Cookie: JSESSIONID=abc; theme=dark", "Cookie: JSESSIONID=***; theme=dark"},
@@ -77,7 +82,13 @@
         RedactCase{"EmptyValueStays", "password=&user=bob", "password=&user=bob"},
         RedactCase{"ClosingTagIsNoKey", "<a>x</password> tail", "<a>x</password> tail"},
         RedactCase{"OrdinaryKeysStay", "[SERVER] /state.jsp?table_id=3&vt_id=&user_id=u1&game_id=9",
-                   "[SERVER] /state.jsp?table_id=3&vt_id=&user_id=u1&game_id=9"}),
+                   "[SERVER] /state.jsp?table_id=3&vt_id=&user_id=u1&game_id=9"},
+        // Without its underscore vt_id ends in tid, but only the whole key tid is secret.
+        RedactCase{"LookalikeKeysStay", "vt_id=7&passport=p1&session_count=4",
+                   "vt_id=7&passport=p1&session_count=4"},
+        RedactCase{"KeySeparatorsIgnored", "session-id=S1&operatorId=op1&terminal-id=t0",
+                   "session-id=***&operatorId=***&terminal-id=***"},
+        RedactCase{"PasswordInsideAKey", "passwordHint=x&old_pwd_copy=y", "passwordHint=***&old_pwd_copy=***"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 class DebugOutputs : public testing::Test {
@@ -97,6 +108,26 @@
     Debug::log("operator 654321 in free text, encoded a%26b%20c, raw a&b c, balance 12");
     ASSERT_EQ(trace.lines.size(), 1u);
     EXPECT_EQ(trace.lines[0], "operator *** in free text, encoded ***, raw ***, balance 12");
+}
+
+// Both sides of the limit: three characters are too few, four are enough.
+TEST_F(DebugOutputs, SecretsAreRegisteredFromFourCharactersOn) {
+    Debug::addSecret("7q3");
+    Debug::addSecret("8k5z");
+    Debug::log("short 7q3, long enough 8k5z");
+    ASSERT_EQ(trace.lines.size(), 1u);
+    EXPECT_EQ(trace.lines[0], "short 7q3, long enough ***");
+}
+
+TEST_F(DebugOutputs, ClearedSecretsAreReadableAgainExceptUnderASecretKey) {
+    Debug::addSecret("GS-7788");
+    Debug::log("joined GS-7788");
+    Debug::clearSecrets();
+    // The value is an ordinary text now, but the key still blanks whatever it holds.
+    Debug::log("joined GS-7788 with password=GS-7788");
+    ASSERT_EQ(trace.lines.size(), 2u);
+    EXPECT_EQ(trace.lines[0], "joined ***");
+    EXPECT_EQ(trace.lines[1], "joined GS-7788 with password=***");
 }
 
 TEST_F(DebugOutputs, OneEntryPerCallAndTheFileGetsTheRedactedText) {
